A result label keeps its column narrow, so a figure wider than the label is cut off. What remains can read as a smaller but complete amount, and nothing on the page reveals the rest. When the mouse rests on a single-line result label whose figure does not fit, a tool tip should show the whole figure. Very long figures should be broken over several lines so that the tip stays readable. Labels whose figure fits should behave as they do now. A tip must not go on showing a figure after the page has replaced it.

MakeResultLabel gives its label the Ignored horizontal size policy, which stops a long result from widening the grid column. The price is that a QLabel with more text than room simply clips it. For ordinary pay this never matters, but ParseAmount accepts exponents and FormatAmount writes plain digits without grouping, so a typed amount can lead to a very wide figure. A clipped number is worse than a clipped sentence, because the digits that are left still look like a valid amount.

I want to keep the column policy, since changing it would let one figure move the other controls. Eliding the text inside the label is also wrong: the label's text is what the user selects and copies, and SetText compares against it, so it has to stay the real figure. Calling setToolTip whenever a text is written would also put a tip on every short figure, and it would need a new decision whenever the label is resized. Answering the tool tip request at the moment it arrives uses the current text and the current width, and needs no stored state.

The page already has an event filter that walks its registration lists, so the request fits there. AddResultLabel is the right place to install the filter, because it is where a label enters resultLabels_, and MakeResultLabel goes through it too. The planner page also calls AddResultLabel directly for its value labels, so those get the same help. A label with word wrap has to be left out: its text is meant to take several lines, and comparing its single-line width with the label would wrongly report it as cut off.

Take a label 130 pixels wide in a font whose digits are about 7 pixels wide. The text "1000000000000000000000000000000.00" has 34 characters and needs well over 200 pixels. At present the user sees roughly the first half and a tool tip request produces nothing from the page. With the new filter branch the width test is true, and the tip shows all 34 characters on one line. For "0.00" the text fits, the branch does nothing, and the event goes on to QWidget::eventFilter.

A double can also produce a figure of about three hundred digits, and a plain-text tip does not wrap by itself, so such a tip could be wider than the screen. I therefore break the tip's text every 64 characters. A text of exactly 64 characters stays on one line, and one of 200 characters becomes four lines, the last holding 8 characters. The breaks go only into the tip, so the label's own text and anything copied from it contain no line breaks.

There is one trap in showing a tip at all. Pressing Enter in a field can start a new calculation while the mouse still rests on a result, and the tip would then go on showing the old figure beside the new one. SetText for labels is where the text changes, so it hides the tip first if the tip shows that label's old figure. Comparing the tip's text, rather than asking whether the mouse is over the label, leaves unrelated tips alone. An equal text still returns without touching the label or the tip.

I pass the label and its rectangle to QToolTip::showText, so the tip closes when the mouse leaves the label. The branch returns true only after it has shown a tip, which keeps the request from reaching the label as well. The comment before the final return speaks only of keys and objects without a handler, so it has to cover tool tip requests too, and so does the description at the top that counts two registrations.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow result label holding a long figure and check that QToolTip::text() without its line breaks equals the label's text. It should also check that "0.00" in the same label brings up no tip, that texts of 64 and 65 characters give one and two lines, and that writing another figure through SetText closes the tip. That last check has to wait briefly, because QToolTip::hideText closes the tip after a short delay.

@@ -2,8 +2,9 @@
  * A base widget for calculator pages. Its builders create child controls and record them in lists:
  * message labels, result labels with their cleared text, result fields, Enter handlers, and spacer
  * widgets paired with message labels. ClearMessages and ClearResults walk those lists. One event
- * filter serves two registrations: a spacer's move or resize repositions its label, and Enter in a
- * registered field runs that field's handler. A show by the program runs FrameResize.
+ * filter serves three registrations: a spacer's move or resize repositions its label, Enter in a
+ * registered field runs that field's handler, and a tool tip request on a result label that cuts
+ * its figure off shows the whole figure. A show by the program runs FrameResize.
  */
 #include "pages/calculator_page.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pages/look.h"
@@ -32,6 +35,26 @@
 
 // The dotted rule under the results heading.
 const QString kDottedRule(129, QLatin1Char('.'));
+
+// The most characters on one line of a result's tool tip.
+constexpr int kTipLineLength = 64;
+
+// The tool tip for a result: its text, broken into lines, since a plain tool tip does not wrap
+// and a figure of some hundred digits would run off the screen.
+QString TipText(QString text) {
+  // Each step also passes over the line break just inserted.
+  for (qsizetype at = kTipLineLength; at < text.size(); at += kTipLineLength + 1) {
+    text.insert(at, QLatin1Char('\n'));
+  }
+  return text;
+}
+
+// Whether a one-line label is too narrow for its text. A label that wraps its words is meant to
+// take several lines, so its width says nothing.
+bool IsCutOff(const QLabel* label) {
+  if (label->wordWrap()) return false;
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
 
 // Places a message label over its cell and everything right of it, centred on the cell as
 // the field beside it is, high enough for two lines: a second line takes the spacing above
@@ -60,7 +83,10 @@
 }
 
 void CalculatorPage::SetText(QLabel* label, const QString& text) {
-  if (label->text() != text) label->setText(text);
+  if (label->text() == text) return;
+  // A tool tip with the old figure would otherwise stay up beside the new one.
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(label->text())) QToolTip::hideText();
+  label->setText(text);
 }
 
 void CalculatorPage::FocusFirstField() {
@@ -150,7 +176,8 @@
   auto* label = new QLabel(QString::fromLatin1(texts::kZero), this);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  // The Ignored policy keeps a long result from widening its grid column.
+  // The Ignored policy keeps a long result from widening its grid column; a result that is cut
+  // off for it is shown whole in a tool tip (see eventFilter).
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Selectable for copying, but a click leaves the keyboard focus in the field where it was.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -227,6 +254,8 @@
 void CalculatorPage::AddResultField(QLineEdit* field) { resultFields_.push_back(field); }
 
 void CalculatorPage::AddResultLabel(QLabel* label, const QString& cleared) {
+  // The filter answers the label's tool tip requests.
+  label->installEventFilter(this);
   resultLabels_.emplace_back(label, cleared);
 }
 
@@ -290,7 +319,18 @@
       }
     }
   }
-  // Keys other than Enter, and any object without a handler, go on to QWidget's own handling.
+  if (event->type() == QEvent::ToolTip) {
+    for (const auto& [label, cleared] : resultLabels_) {
+      if (label == watched && IsCutOff(label)) {
+        // Given the label's rectangle, the tip closes when the mouse leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label->text()), label,
+                           label->rect());
+        return true;
+      }
+    }
+  }
+  // Keys other than Enter, any object without a handler, and a tool tip request on a result that
+  // fits its label go on to QWidget's own handling.
   return QWidget::eventFilter(watched, event);
 }
 
